When a creature attacks with a weapon that cannot strike, such as a launcher on its own or an item whose counted charges are gone, the attack actions refuse the weapon but leave it selected. A creature outside the party can then keep failing its attack, or stay on the action without striking. Such creatures should go over to their best melee weapon when either attack action refuses the selected one, so that they can go on fighting. Party members must keep the weapon they have selected. The weapon-unusable trigger and the results of the actions stay as they are.

Both attack actions test whether the selected weapon can strike. A weapon is refused when its ability is of type kTypeLauncher. It is also refused when the item stays after being used up (kChargesKeptWhenUsedUp), its record counts charges and GetUsageCount gives 0. Attack then posts kTriggerWeaponUnusable to the creature and returns ACTION_ERROR. AttackNearest posts the same trigger, sets bWeaponUsable to false and leaves its result at 1. Neither refusal touches the selection, so the weapon that has just failed is still the selected one afterwards.

The gap is worst in AttackNearest. A result of 1 means that the action continues, so the following tick probably finds the same weapon and refuses it again, and the creature posts triggers without striking or walking. As long as the target stays valid, nothing in AttackNearest gets it out of that state; that is left to something outside, such as a script that answers the trigger. The branch for an empty slot just above already calls SelectBestMeleeWeapon, so the remedy exists here and is simply not applied to a weapon that is present but useless.

I want the same call on the refusals, but not for everyone. A party member's weapon is the player's choice, and swapping it silently would take a decision out of the player's hands. IsPartyMember already answers that question by id, so I put the rule into one small function, MayChangeWeapon, and ask it at each refusal. Without a game IsPartyMember gives false, so the creature counts as standing outside the party and changes its weapon.

The test for a usable weapon and the building of the trigger are each written out twice, with the same conditions. As both refusals now have to lead to the same consequence, I move the test into CanStrike and the trigger into SendWeaponUnusable, so that the two actions cannot drift apart. The calls to SelectBestMeleeWeapon stay in the member functions, where that method is already used. The alternative is to switch weapons inside AttackStep at the moment the last charge goes. I leave that alone, because other behaviours call AttackStep directly, and because the creature would then probably lose the trigger that its script may be waiting for.

Take a creature outside the party whose ability counts 5 charges, stays when used up and has a usage count of 0. Today AttackNearest posts the trigger, returns 1 and leaves the empty weapon selected. With the change the first tick still posts the trigger and gives 1, but it also selects the best melee weapon, so the next tick can test and use that one. For Attack the same creature still gets ACTION_ERROR, and the new weapon serves the next attack. A party member in the same position sees no difference in either action.

An ability with 0 charges in its record must still pass, whatever the usage count says. CanStrike keeps this by accepting the weapon as soon as ability.charges is 0. A launcher is turned down before the charges are looked at. The order inside the refusal matters too: the trigger takes the resource name from the refused item, so it has to be built before the selection changes.

A missing ability record is the remaining case. AttackNearest treats it like a spent weapon and sends the trigger, whereas Attack only shows kStatusWeaponUnusable and returns ACTION_ERROR. I let both change the weapon, but I do not add a trigger to Attack, since scripts would notice a new one. The comment in AttackNearest that says a spent weapon only sends the trigger stops being true, so it has to be reworded.

A test should pin down the selection after a refusal, for both actions, with a creature inside the party and one outside it. It should cover a launcher, a counted ability with no charges left and a missing record. It should also check that the trigger carries the name of the refused weapon and not that of the new one, and that an uncounted ability is still accepted. What SelectBestMeleeWeapon picks when the creature carries no melee weapon still has to be checked; it is probably the default weapon.

@@ -61,6 +61,16 @@
     return a.dieCount > 0 && a.dieSides > 0;
 }
 
+// Whether a blow or shot is possible with the ability. A launcher cannot strike by itself. The
+// other refusal needs all three conditions: the item stays when used up, its ability counts
+// charges, and none are left. An ability with 0 charges in its record is uncounted and passes.
+bool CanStrike(const Ability& a, CItem& item, int32_t nAbility)
+{
+    if (a.type == kTypeLauncher)
+        return false;
+    return a.chargeBehaviour != kChargesKeptWhenUsedUp || a.charges == 0 || item.GetUsageCount(nAbility) != 0;
+}
+
 // ---- Creature state bits (active statistics) --------------------------------
 
 using creatureai::kStateLying;
@@ -159,6 +169,22 @@
 void Post(CMessage* pMessage)
 {
     PostGameMessage(pMessage);
+}
+
+// Tells the creature that its weapon was refused. The name is taken from the item, so this comes
+// before any change of the selection.
+void SendWeaponUnusable(CGameSprite& self, CItem& item)
+{
+    CScriptTrigger trigger(kTriggerWeaponUnusable, 0);
+    trigger.m_string1 = item.m_resRef.GetString();
+    Post(new CMessageAddTrigger(trigger, self.m_id, self.m_id));
+}
+
+// Whether the creature may put away a weapon that cannot strike and take its best melee weapon.
+// The weapon of a party member is the player's choice and stays selected.
+bool MayChangeWeapon(const CGameSprite& self)
+{
+    return !IsPartyMember(self.m_id);
 }
 
 void SendTrigger(int16_t nTrigger, const CAIObjectType& selector, int32_t nFrom, int32_t nTo)
@@ -437,20 +463,19 @@
         return ACTION_ERROR;
     }
     const BYTE* pRecord = pItem->GetAbility(m_equipment.m_selectedAbility);
+    // In both refusals below a newly selected weapon, too, serves only an attack started
+    // afterwards.
     if (pRecord == nullptr) {
+        if (atk::MayChangeWeapon(*this))
+            SelectBestMeleeWeapon();
         ShowStatusFeedback(atk::kStatusWeaponUnusable);
         return ACTION_ERROR;
     }
     const atk::Ability ability = atk::ReadAbility(pRecord);
-    // A launcher cannot strike by itself. The other refusal needs all three conditions: the item
-    // stays when used up, its ability counts charges, and none are left. An ability with 0 charges
-    // in its record is uncounted and passes.
-    if (ability.type == atk::kTypeLauncher ||
-        (ability.chargeBehaviour == atk::kChargesKeptWhenUsedUp && ability.charges != 0 &&
-         pItem->GetUsageCount(m_equipment.m_selectedAbility) == 0)) {
-        CScriptTrigger trigger(atk::kTriggerWeaponUnusable, 0);
-        trigger.m_string1 = pItem->m_resRef.GetString();
-        atk::Post(new CMessageAddTrigger(trigger, m_id, m_id));
+    if (!atk::CanStrike(ability, *pItem, m_equipment.m_selectedAbility)) {
+        atk::SendWeaponUnusable(*this, *pItem);
+        if (atk::MayChangeWeapon(*this))
+            SelectBestMeleeWeapon();
         return ACTION_ERROR;
     }
 
@@ -548,18 +573,17 @@
     const atk::Ability ability = atk::ReadAbility(pRecord);
     bool bWeaponUsable = true;
     // An empty weapon slot ends the action with an error, whereas a spent or unsuitable weapon
-    // only sends the trigger and leaves the result at 1, so the action continues. Attack returns
-    // an error in both cases.
+    // sends the trigger and leaves the result at 1, so the action continues. A creature outside
+    // the party also changes to its best melee weapon, which the next tick then tests. Attack
+    // returns an error in both cases.
     if (pItem == nullptr) {
         SelectBestMeleeWeapon();
         nResult = ACTION_ERROR;
         bWeaponUsable = false;
-    } else if (pRecord == nullptr || ability.type == atk::kTypeLauncher ||
-               (ability.chargeBehaviour == atk::kChargesKeptWhenUsedUp && ability.charges != 0 &&
-                pItem->GetUsageCount(m_equipment.m_selectedAbility) == 0)) {
-        CScriptTrigger trigger(atk::kTriggerWeaponUnusable, 0);
-        trigger.m_string1 = pItem->m_resRef.GetString();
-        atk::Post(new CMessageAddTrigger(trigger, m_id, m_id));
+    } else if (pRecord == nullptr || !atk::CanStrike(ability, *pItem, m_equipment.m_selectedAbility)) {
+        atk::SendWeaponUnusable(*this, *pItem);
+        if (atk::MayChangeWeapon(*this))
+            SelectBestMeleeWeapon();
         bWeaponUsable = false;
     }
 
